Saving over an existing file drops its extended attributes: a `user.comment` or a file manager's tag is gone after a save, although the mode bits survive. Carry the attributes over to the new file where the system allows it. One that cannot be carried over must not make the save fail.

A save fills a separate temporary file and then renames `temp` over `target`, so the result is a new inode. Whatever the old inode held beyond its text has to be moved across deliberately. Today `Fill` does that through `TakeIdentity`, which sets the permission bits from `old`, but extended attributes belong to neither the text nor the `stat` result, so they vanish with the old inode. The settings store saves through `ReplaceAtomically`, so a tag on a player's settings file would probably be gone after the next save.

I want to copy the attributes from `target` onto the open descriptor, just before `Fill` runs. `Fill` calls `Sync` just before it closes the file, so the attributes are synced together with the text, and the rename still publishes a complete file. Copying after the rename would leave a moment when the file is in place without them. The order is also safe for a POSIX access list, which is itself stored as an extended attribute. The later `fchmod` sets the list's mask from the group bits, and for a file with such a list those bits in `old.st_mode` already are the mask.

The copy has to be best effort. Some attributes need privileges, some file systems support none, and an attribute can disappear between listing and reading. None of that should cost the player their settings, so the helper returns nothing and skips what it cannot read or set. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and racing with a change. A new file has nothing to copy, so the step depends on `existed`.

Take a file whose `user.comment` is `keep`. Under the present lines the renamed file has no `user.comment`. With the copy, `listxattr` returns 13 bytes, the name and its terminator, `getxattr` returns 4, and the new file carries `keep`. A test should pin that down, along with an empty value, two attributes on one file, and a plain first save. It should skip itself where the file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the old one's extended attributes, such as a file manager's tags. One that this
+// user may not set, or that the file system does not take, is left out: it is no reason not to save.
+void CopyAttributes(const fs::path& from, int to) {
+    // The kernel's limit on the list of names, and on the value of one attribute.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+    // Each name ends with a null character.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Writes the temporary file whole and durable; returns 0, or the error of the step that failed.
 int Fill(UniqueFd& fd, const struct stat* old, std::string_view text) {
     if ((old && !TakeIdentity(fd.get(), *old)) || !WriteAll(fd.get(), text) || !Sync(fd.get())) {
@@ -157,6 +176,9 @@
     if (!fd) {
         return CannotReplace(path, errno);
     }
+    if (existed) {
+        CopyAttributes(target, fd.get());
+    }
     int error = Fill(fd, existed ? &old : nullptr, text);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
